`pixtra op` checks NAME before it reads IN, but not OUT. An OUT whose extension belongs to no writable format goes unnoticed until the load has already started. Refuse it up front as a usage error with a message, so that a mistyped file name costs no work.

`Run` rejects an unknown operation with status 2 before it creates the `RasterState` and calls `LoadInputImage`, and its comment gives the reason: a typing error should cost no loading. OUT gets no such treatment, although it is typed on the same command line. With `pixtra op skeleton plan.tif result`, the present lines accept `skeleton` and go straight on to load `plan.tif`. The bad name probably surfaces only when `SaveExportImage` looks for a writer, after the whole operation has run, and the result in memory is then lost.

I want the check directly after the one for NAME. The raster headers already say which names are writable: `FindRasterCodec` covers the suite's codecs and ignores case, `IsDatPath` covers DAT and SKL, and `SaveExportImage` adds PNG. Asking these functions is better than a separate list of extensions in this command, which would go stale when a codec is added. PNG is not among the codecs in that table, so it needs its own comparison. I make that comparison ignore case, so that `result.Png` is not refused here. With `--g4` the format is `kTiffG4`, which is written whatever the extension, so the check must let any name pass in that case.

Under the new lines, `result` has an empty extension, matches none of the three and returns 2 before anything is loaded. `result.tif`, `result.SKL` and `result.png` go on to the load as they do now, and so does plain `result` with `--g4`. I choose status 2 because a wrong OUT is a mistake on the command line, just like a wrong NAME. A script that tells the statuses apart can notice this. If both arguments are wrong, NAME is reported first.

The new message goes through `Tr`, so it appears in German until the English catalogue has an entry for it. A test should pin down status 2 for an OUT without an extension, even when IN does not exist, because that shows that the check comes before the load. It should also cover a mixed-case PNG name and an OUT without an extension under `--g4`, both of which must be accepted.

@@ -1,6 +1,7 @@
 // pixtra op NAME IN OUT: one of the nine raster operations on a raster file
 // of any supported format; the result goes to OUT (format by extension).
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,14 +68,28 @@
   return 130;
 }
 
-// Exit status: 2 for an unknown operation, 1 for a failed step, 130 after a cancel. The name is
-// checked before the file is read, so a typing error costs no loading.
+// Whether SaveExportImage has a writer for this path. --g4 writes its TIFF whatever the extension.
+bool HasWriter(const std::string& out, SaveFormat format) {
+  if (format != SaveFormat::kByExtension) return true;
+  if (FindRasterCodec(out) || IsDatPath(out)) return true;
+  // PNG is written by the import layer and is not among the suite's codecs.
+  std::string extension(PathExtension(out));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == "png";
+}
+
+// Exit status: 2 for an unknown operation or an OUT of no known format, 1 for a failed step, 130
+// after a cancel. NAME and OUT are checked before IN is read, so a typing error costs no loading.
 int Run(const std::string& name, const std::string& in, const std::string& out,
         const ImportOptions& options, SaveFormat format) {
   const std::optional<int> op = ParseOp(name);
   if (!op) {
     std::fprintf(stderr, Tr("pixtra op: unbekannte Rasteroperation '%s'\n  NAME:%s\n"),
                  name.c_str(), OpList().c_str());
+    return 2;
+  }
+  if (!HasWriter(out, format)) {
+    std::fprintf(stderr, Tr("pixtra op: kein Ausgabeformat zur Endung von '%s'\n"), out.c_str());
     return 2;
   }
   RasterState state;
